Two of the module tests claim more than they check. The missing-values test speaks of values missing at the end, but its only calls pass no values. The attached-window test says that Lua took no reference, but clears the call log before anything looks for one, and never checks that the refused close leaves the window alone. Both should verify what they state, so that a regression there fails.

MissingCallValuesArriveAsAbsentValues registers f_flag with the signature "BB", which is one boolean parameter, and calls it with empty parentheses. The callback stores c.arg(0) and nothing else. That covers a call with no values, while the comment above the test is about values missing at the end. A module that fills the gap correctly for an empty call, but lets its marker through after a given value, passes today.

AnAttachedWindowIsAValueThatLuaDoesNotClose has a flaw of order. It calls attach, reads is_title, and then runs vm.clearLog() before it counts anything. If attach made an AddGlobalRef call, the log entry would be gone by the time of the first count. The fixture does not catch it either: TearDown destroys the n_lua object first and then compares vm.leaks() with the empty text, so a reference that a finalizer gives back goes unnoticed. The test also ends without asking whether the refused close reached the host or whether the window is still usable.

For the missing values I want a second function, f_item, with the signature "BLB": a long that the call supplies and a boolean that it leaves out. A long as the first parameter keeps the given value easy to tell from the absent one, since 7 resembles neither null nor false. Both functions can share one callback that records every argument and returns the last, so the text that Lua sees always reflects the missing position. A strict call with 7 should give "nil" and record long 7 and a null boolean; after pb.strict(false) it should give "false" and record long 7 and false. Today seen holds two values, one per call; with the two new calls it holds six. If the marker slipped into the second position, the strict call would return "true" instead of "nil", and the test would fail.

For the window, I clear the log just before attach and expect zero AddGlobalRef entries after the first read of is_title. Comparing only vm.totalGlobalRefs() with zero would be weaker, because a reference taken and returned in between would not show. The existing vm.clearLog() before the close stays, so the later counts still concern the close alone. The system functions' close is a class function, so a close that got through would appear as InvokeClassFunction; I expect none. Reading is_title once more should still give "Main", which shows that the refusal did not drop the window from pb.windows.

The checks that exist today stay as strict as they are: the two f_flag calls, the refusal text, the RemoveGlobalRef count and the empty vm.errors(). The new expectations follow from the comments and the test name, and they rest on the module refusing the close before it calls the host, which the refusal text suggests is probably the case. Only the tests need to change, because I see no sign that the module itself behaves wrongly.

@@ -53,26 +53,39 @@
 // module's own marker, which would read as true.
 TEST_F(ModuleTest, MissingCallValuesArriveAsAbsentValues) {
   std::vector<Value> seen;
-  vm.addGlobalFunction("f_flag", "BB", [&](Vm&, CallContext& c) {
-    seen.push_back(c.arg(0));
-    c.setResult(c.arg(0));
-  });
+  // Records every argument and returns the last one, which the calls below leave out.
+  auto record = [&](Vm&, CallContext& c) {
+    for (int i = 0; i < c.argCount(); ++i) seen.push_back(c.arg(i));
+    c.setResult(c.arg(c.argCount() - 1));
+  };
+  vm.addGlobalFunction("f_flag", "BB", record);
+  vm.addGlobalFunction("f_item", "BLB", record);
   // Strictly a missing value is nil, which passes null; otherwise the protocol's absent value.
   EXPECT_EQ(Eval("return tostring(pb.func('f_flag', 'BB')())"), "nil");
+  EXPECT_EQ(Eval("return tostring(pb.func('f_item', 'BLB')(7))"), "nil");
   EXPECT_EQ(Eval("pb.strict(false) return tostring(pb.func('f_flag', 'BB')())"), "false");
-  EXPECT_EQ(seen, (std::vector<Value>{Value::Null(pbvalue_boolean), Value::Bool(false)}));
+  EXPECT_EQ(Eval("pb.strict(false) return tostring(pb.func('f_item', 'BLB')(7))"), "false");
+  EXPECT_EQ(seen, (std::vector<Value>{Value::Null(pbvalue_boolean),
+                                      Value::Long(7), Value::Null(pbvalue_boolean),
+                                      Value::Bool(false),
+                                      Value::Long(7), Value::Bool(false)}));
 }
 
 TEST_F(ModuleTest, AnAttachedWindowIsAValueThatLuaDoesNotClose) {
   pbobject w = vm.newObject(window);
+  vm.clearLog();
   ASSERT_EQ(lua.attach("main", w), 0);
   EXPECT_EQ(lua.gettop(), 0);
   EXPECT_EQ(Eval("return pb.windows.main.is_title"), "Main");
   // Lua took no reference to it, so it has none to give back.
+  EXPECT_EQ(vm.count("AddGlobalRef"), 0);
   vm.clearLog();
   EXPECT_EQ(Eval("return select(2, pcall(pb.windows.main.close, pb.windows.main))"),
             "close: window main was not made by pb.open, so Lua holds no reference to give back");
   EXPECT_EQ(vm.count("RemoveGlobalRef"), 0);
+  // The refusal comes before the host's close, and the window stays usable.
+  EXPECT_EQ(vm.count("InvokeClassFunction"), 0);
+  EXPECT_EQ(Eval("return pb.windows.main.is_title"), "Main");
   EXPECT_TRUE(vm.errors().empty());
 }
 
